The stream tests check frame rates only for a camera with a stepwise size range, and there they compare only the fastest rate. Cover cameras with discrete sizes too, and check both rates in order, so that a wrong or misordered rate is noticed.

stepwiseSizes() asks frameRates() for 1282x2160 inside a range, requires two entries and compares only rates[0] with 60.0. The second value is never looked at, so a wrong slower rate passes. Ordinary webcams list discrete sizes instead of a range, and the emulated uvcCamera() does the same, offering MJPEG and YUYV at 30 and 15 frames a second. For such a camera frameRates() has to find the rates by an exact width and height, which the range test does not exercise.

I want a separate test for discrete sizes, because stepwiseSizes() builds a node whose one format is a range, and mixing both kinds there would blur what a failure means. The new test takes its sizes from frameSizes() and does not repeat them as literals, so it asks for exactly the combinations of pixel format and size that the stream itself reports. A discrete size has equal minimum and maximum, so maxWidth and maxHeight identify it. In stepwiseSizes() one more comparison is enough, since the node there already offers 60 and 30.

A loop over a list has one trap: an empty list would pass without checking anything. The test therefore first requires six entries, three sizes in two formats. The size of each rates vector is compared before it is indexed, so a missing rate fails cleanly and does not read past the end. I leave out sizes the camera lacks, because the interface only promises an empty result when the device does not say, and how the emulated driver answers such a request still has to be checked.

Suppose frameRates() returns 60 and 15 for the range. Today the count is 2 and rates[0] is 60.0, so the test passes; with the second comparison it fails, because 15.0 is not 30.0. For MJPEG at 640x480 the discrete test expects 30.0 and then 15.0, so a result of 15 followed by 30 fails at the first comparison. This pins down the fastest-first order that the interface promises. Nothing outside the tests has to change.

@@ -326,6 +326,25 @@
         QCOMPARE(taken.width, 320);
         QVERIFY(stream->startStreaming());
         stream->stopStreaming();
+    }
+
+    // The camera from init() has discrete sizes. Unlike a size inside a range, each of them has to
+    // be found by its exact width and height, in either pixel format.
+    void discreteFrameRates()
+    {
+        std::unique_ptr<CaptureStream> stream = V4l2CaptureStream::open(cameraPath);
+        QVERIFY(stream);
+        const std::vector<CaptureFrameSize> sizes = stream->frameSizes();
+        // Without this check an empty list would pass the loop below unnoticed.
+        QCOMPARE(int(sizes.size()), 6);
+        for (const CaptureFrameSize &size : sizes) {
+            // Minimum and maximum of a discrete size are equal, so the maximum names it.
+            const std::vector<double> rates = stream->frameRates(size.fourcc, size.maxWidth, size.maxHeight);
+            QCOMPARE(int(rates.size()), 2);
+            // The fastest rate comes first.
+            QCOMPARE(rates[0], 30.0);
+            QCOMPARE(rates[1], 15.0);
+        }
     }
 
     void stepwiseSizes()
@@ -357,6 +376,7 @@
         const std::vector<double> rates = stream->frameRates(V4L2_PIX_FMT_YUYV, 1282, 2160);
         QCOMPARE(int(rates.size()), 2);
         QCOMPARE(rates[0], 60.0);
+        QCOMPARE(rates[1], 30.0);
     }
 
     void stillButton()
